The race tests barely look at the times inside a race log. The total duration is checked for some races, but a sample's MET is compared at most for one sample per log, and nothing compares the intermediate gate's time with the speed flown. A late pylon pass or a drifting MET would go unnoticed. Please have the race tests check a log's times against its race timer and check the sprint's legs against the racer's speed. Also cover two cases that are missing: the same flight armed and unarmed, and racers just inside and just outside the gate radius.

A race log is a sequence of timed fragments, and its value to a reader is that the times agree with each other. The tests look at that agreement in isolated spots. The two-vessel race compares `log.duration` with `kSprintRaceDistance / speed`, and the saved-race test compares the MET of `after.entries[0]`, the first sample of the continued log. What lies between the start and the finish is checked by gate name and by sample spacing.

A concrete case shows the gap. An unarmed racer on the sprint at 180 m/s has an expected duration of 10 s plus 11119.5 m divided by 180 m/s, about 71.78 s. If the log put Mid Pylon five seconds late while the finish stayed right, the duration check would still hold, because it does not involve the pylon. With legs of about 5559.8 m, each leg should take about 30.89 s. A leg check would see about 35.89 s and then 25.89 s, and both are far outside a tolerance of 0.06 s.

The MET has the same weakness. In the saved race, a continued timer that begins correctly and then runs slow passes the check on `entries[0]`. The pass times would not catch it, since they are simulation times and not timer readings. The duration check might catch it at the finish, but without saying where the log goes wrong.

All of these checks need one value: the simulation time at which the race timer read zero. The saved-race test already computes it in a local lambda, taking the time of a timer start as it stands and subtracting 10 s from an automatic start. That rule belongs to the log, so I move it to `RaceLog` as `TimerZero()`, with the 10 s named as `kPenalty`. The saved-race test then asks `before` for it and keeps its existing comparison.

A continued log has no start fragment, so it cannot supply its own zero. For that reason `ExpectTimeline` takes the zero as an argument and does not derive it. Most callers pass `log.TimerZero()`, and the saved-race test passes `*zero - kSavedAt` for the continued log. If the timer started at 30 s in the first run, the continued run gets a zero of -120 s, and a sample at 1 s should carry a MET of 121 s.

`ExpectTimeline` checks three relations. The fragments may not go back in time by more than a frame. Each sample taken once the timer runs must have a MET equal to its time minus the zero, within two frames. A completed race must have a duration that lies between its last sample's MET and about one second more, because samples come every second. Any fragment after the finish also fails.

The samples before the start gate need care. An armed race writes samples while its timer is not yet running, and I have no basis for saying what MET they should show. I skip samples earlier than two steps after the zero, which also leaves out the start frame itself. For an automatic start the zero lies 10 s before the log begins, so no sample is skipped there.

Fragments written in the same frame should carry the same time, but I do not want the check to depend on which one is written first. A slack of one step in the ordering allows for that and still catches fragments that are really out of order. I considered strictly increasing times, but a sample and a gate pass can share a frame, so that would be wrong.

The leg check stays separate, because it holds only for the sprint flown at one speed. `kSprintLeg` is the distance between neighbouring gates, and `kSprintRaceDistance` becomes twice that, the same length as before. `ExpectSprintLegs` compares Start Gate to Mid Pylon using the pass times. It compares Mid Pylon to the finish using the zero plus the duration, because the finish shows up as the completion and not as a pass. I allow three frames: crossings are rounded to frames, and an automatic start logs its gate pass one frame after the start.

A small offset from the equator does not disturb the legs. All three gates have a 500 m radius and lie on the equator, so a racer at constant latitude enters each of them the same distance before its centre. The offset moves the moments of the passes but not the time between them, so SLOW and STAYS can use the same check as a racer on the line.

The first new case flies ARMED and IDLE at 180 m/s, at 0.001 degrees on either side of the equator, and only ARMED gets the S key. They should pass the gates within two frames of each other, while the unarmed racer's timer zero lies 10 s earlier and its duration is 10 s longer. This states the penalty as a difference between two otherwise equal flights, which the tests of single flights do not do directly.

The second new case covers the radius. At 0.004 degrees a racer runs about 445 m beside the gate centres, and at 0.006 degrees about 667 m, so the 500 m limit lies between them. The armed racer inside should fly the full course. The armed racer outside should write samples until the run quits at 110 s, with no start, pass or completion, and its page should still say Racing. An idle racer outside should stay Idle and leave no log, so exactly two logs are expected.

I do not add a racer that flies too high or too fast for a gate. The altitude and speed limits probably block a pass, but the existing expectations pin down only how the page colours them, and a wrong guess would give a test that fails on a correct program. The radius is safer ground, since the expected sprint times already depend on passes 500 m before the centre.

The timeline check also belongs in the tests that already produce suitable logs: both demo racers, the race that outlives a change of markers, both racers of the deletion test and the bundled scenarios. The log of the deleted racer never completes, and there the order and the MET are still checked. The existing expectations all stay, so a failure in the new checks points at a time inside the log and not at a changed outcome.

@@ -68,6 +68,16 @@
   }
   long Count(Kind kind) const {
     return std::count_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.kind == kind; });
+  }
+  // The simulation time at which the race timer read zero: where an armed race's timer started,
+  // or the penalty before an automatic start; none for a log without a start in it.
+  static constexpr double kPenalty = 10.0;  // of an automatic start [s]
+  std::optional<double> TimerZero() const {
+    for (const Entry &e : entries) {
+      if (e.kind == Kind::TimerStart) return e.time;
+      if (e.kind == Kind::AutoStart) return e.time - kPenalty;
+    }
+    return std::nullopt;
   }
   std::vector<double> SampleTimes() const {
     std::vector<double> out;
@@ -184,9 +194,13 @@
     "Checkpoint_2_AltThresh = 100\n"
     "Checkpoint_2_Radius = 300\n";
 
+// From one gate of the sprint to the next. The gates share one radius, so a racer that flies along
+// the equator covers as much from one pass to the next.
+constexpr double kSprintLeg = 0.05 * 3.14159265358979 / 180.0 * 6.37101e6;  // [m]
+
 // The distance a racer covers from its start-gate pass to its finish pass on the sprint when it
 // flies along the equator: both passes come 500 m before the gate's centre.
-constexpr double kSprintRaceDistance = 0.1 * 3.14159265358979 / 180.0 * 6.37101e6;  // [m]
+constexpr double kSprintRaceDistance = 2 * kSprintLeg;  // [m]
 
 // A glider flying east along the equator at 1000 m, from 0.05 degrees west of the start gate to
 // past the finish.
@@ -282,6 +296,44 @@
     EXPECT_GE(t[i] - t[i - 1], 1.0 - 1e-6) << log.file << " sample " << i;
     EXPECT_LE(t[i] - t[i - 1], 1.0 + kStep + 1e-6) << log.file << " sample " << i;
   }
+}
+
+// Checks a log's times against its race timer, which read zero at the simulation time `zero`: the
+// fragments come in order of time, a sample's MET is the time since then, and a completed race
+// ends within a sample's interval of its last sample.
+void ExpectTimeline(const RaceLog &log, std::optional<double> zero) {
+  SCOPED_TRACE(log.file.string());
+  ASSERT_TRUE(zero) << "the race timer never started";
+  double latest = log.started;
+  double met = NAN;  // the last sample's
+  for (std::size_t i = 0; i < log.entries.size(); ++i) {
+    const RaceLog::Entry &e = log.entries[i];
+    if (e.kind == Kind::Complete) {
+      EXPECT_EQ(i + 1, log.entries.size()) << "fragments after the finish";
+      continue;
+    }
+    // The order of the fragments within one frame is left open.
+    EXPECT_GE(e.time, latest - kStep - 1e-6) << "fragment " << i;
+    latest = std::max(latest, e.time);
+    // An armed race writes samples before its timer runs; their MET is not judged.
+    if (e.kind != Kind::Sample || e.time < *zero + 2 * kStep) continue;
+    EXPECT_NEAR(e.met, e.time - *zero, 2 * kStep) << "fragment " << i;
+    met = e.met;
+  }
+  if (!log.Complete()) return;
+  EXPECT_GE(log.duration, met - 2 * kStep);
+  EXPECT_LE(log.duration, met + 1.0 + 3 * kStep);
+}
+
+// A completed sprint flown eastward at one speed: each of its two legs takes the time that its
+// length and the speed give. The finish is not logged as a pass; the duration tells when it came.
+void ExpectSprintLegs(const RaceLog &log, double speed) {
+  SCOPED_TRACE(log.file.string());
+  const std::optional<double> zero = log.TimerZero();
+  const std::optional<double> start = log.PassTime("Start Gate"), mid = log.PassTime("Mid Pylon");
+  ASSERT_TRUE(zero && start && mid);
+  EXPECT_NEAR(*mid - *start, kSprintLeg / speed, 3 * kStep);
+  EXPECT_NEAR(*zero + log.duration - *mid, kSprintLeg / speed, 3 * kStep);
 }
 
 TEST_F(RaceRunTest, TheDemoFliesEveryGateAndEndsWithTheResults) {
@@ -321,6 +373,7 @@
   EXPECT_EQ(gl02.PassNames(), gates);
   EXPECT_TRUE(gl02.Complete());
   EXPECT_EQ(gl02.Count(Kind::TimerStart), 0);
+  for (const RaceLog *log : {&gl01, &gl02}) ExpectTimeline(*log, log->TimerZero());
   EXPECT_GT(gl02.duration, gl02.SampleTimes().back() - gl02.started + 10.0);
 
   // The final renders show each racer's results.
@@ -386,6 +439,8 @@
   ASSERT_TRUE(log.Complete());
   // The timer counts from 10 s before the start gate: the penalty plus the time to the finish.
   EXPECT_NEAR(log.duration, 10.0 + kSprintRaceDistance / 180.0, 2 * kStep);
+  ExpectTimeline(log, log.TimerZero());
+  ExpectSprintLegs(log, 180.0);
   EXPECT_THAT(Lines(Render("end-R-1-Left")), ElementsAreArray(ResultsLines(log, "checkpoints/sprint.chkpt")));
 }
 
@@ -423,14 +478,12 @@
     EXPECT_DOUBLE_EQ(after.started, 0.0);
     ASSERT_FALSE(after.entries.empty());
     EXPECT_EQ(after.entries[0].kind, Kind::Sample);
-    const std::optional<double> timerStart = [&]() -> std::optional<double> {
-      for (const RaceLog::Entry &e : before.entries)
-        if (e.kind == Kind::TimerStart || e.kind == Kind::AutoStart)
-          return e.time - (e.kind == Kind::AutoStart ? 10.0 : 0.0);
-      return std::nullopt;
-    }();
-    ASSERT_TRUE(timerStart);
-    EXPECT_NEAR(after.entries[0].met, kSavedAt + after.entries[0].time - *timerStart, 2 * kStep);
+    const std::optional<double> zero = before.TimerZero();
+    ASSERT_TRUE(zero);
+    EXPECT_NEAR(after.entries[0].met, kSavedAt + after.entries[0].time - *zero, 2 * kStep);
+    // The timer goes on as if nothing had happened; the new run's clock starts at the save.
+    ExpectTimeline(before, zero);
+    ExpectTimeline(after, *zero - kSavedAt);
     // Only the gates after the save are passed again, at the same moments, and the race ends with
     // the duration of the run that was not interrupted.
     std::vector<std::string> later;
@@ -462,6 +515,8 @@
     EXPECT_THAT(log.PassNames(), ElementsAre("Start Gate", "Mid Pylon"));
     ASSERT_TRUE(log.Complete());
     EXPECT_NEAR(log.duration, kSprintRaceDistance / speed, 2 * kStep);
+    ExpectTimeline(log, log.TimerZero());
+    ExpectSprintLegs(log, speed);
     ExpectSamplesEverySecond(log);
     EXPECT_THAT(Lines(Render(std::string("end-") + vessel + "-Left")),
                 ElementsAreArray(ResultsLines(log, "checkpoints/sprint.chkpt")));
@@ -479,6 +534,8 @@
   const RaceLog log = LogOf(Logs(), "R-1");
   EXPECT_THAT(log.PassNames(), ElementsAre("Start Gate", "Mid Pylon"));
   EXPECT_TRUE(log.Complete());
+  ExpectTimeline(log, log.TimerZero());
+  ExpectSprintLegs(log, 180.0);
   EXPECT_THAT(Lines(Render("after-hop-R-1-Left")), ::testing::Contains(HasSubstr("Checkpoint Count :  3")));
   EXPECT_THAT(Lines(Render("after-hop-HOPPER-Left")), ::testing::Contains(HasSubstr("Checkpoint Count :  2")));
 
@@ -495,6 +552,64 @@
                       Format(" %.4f %.4f", std::stod(v[4]), std::stod(v[5])));
   }
   EXPECT_THAT(markers, ElementsAre("MERX_Start landed 1.0000 1.0000", "MERX_Finish landed 1.0100 1.0000"));
+}
+
+TEST_F(RaceRunTest, TheSameFlightTakesAnUnarmedRacerThePenaltyLonger) {
+  // Side by side at one speed, as far north of the gates as south of them; only one presses S.
+  Fly("BEGIN_SHIPS\n" + Racer("ARMED", 180.0, 0.001) + Racer("IDLE", 180.0, -0.001) + "END_SHIPS\n" +
+      EastwardPlan("ARMED", 180.0, 0.001) + EastwardPlan("IDLE", 180.0, -0.001) + "BEGIN_EVENTS\n" +
+      OpenAndLoad("ARMED", 0.5, "sprint") + OpenAndLoad("IDLE", 1.0, "sprint") +
+      "  2.0 KEY ARMED Left S\n  110 QUIT\nEND_EVENTS\n");
+  const std::vector<RaceLog> logs = Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  const RaceLog armed = LogOf(logs, "ARMED"), idle = LogOf(logs, "IDLE");
+  for (const RaceLog *log : {&armed, &idle}) {
+    SCOPED_TRACE(log->vessel);
+    ASSERT_THAT(log->PassNames(), ElementsAre("Start Gate", "Mid Pylon"));
+    ASSERT_TRUE(log->Complete());
+    ExpectTimeline(*log, log->TimerZero());
+    ExpectSprintLegs(*log, 180.0);
+  }
+  ASSERT_EQ(armed.Count(Kind::TimerStart), 1);
+  EXPECT_EQ(armed.Count(Kind::AutoStart), 0);
+  ASSERT_EQ(idle.Count(Kind::AutoStart), 1);
+  EXPECT_EQ(idle.Count(Kind::TimerStart), 0);
+  // They pass the gates together; only the timers differ, by the penalty.
+  for (const char *gate : {"Start Gate", "Mid Pylon"})
+    EXPECT_NEAR(*idle.PassTime(gate), *armed.PassTime(gate), 2 * kStep) << gate;
+  EXPECT_NEAR(*armed.TimerZero() - *idle.TimerZero(), RaceLog::kPenalty, 2 * kStep);
+  EXPECT_NEAR(idle.duration - armed.duration, RaceLog::kPenalty, 2 * kStep);
+}
+
+TEST_F(RaceRunTest, TheGateRadiusDecidesWhoRaces) {
+  // The gates reach 500 m: 0.004 degrees beside them is 445 m, 0.006 degrees is 667 m.
+  Fly("BEGIN_SHIPS\n" + Racer("INSIDE", 180.0, 0.004) + Racer("OUTSIDE", 180.0, 0.006) + Racer("IDLE", 180.0, -0.006) +
+          "END_SHIPS\n" + EastwardPlan("INSIDE", 180.0, 0.004) + EastwardPlan("OUTSIDE", 180.0, 0.006) +
+          EastwardPlan("IDLE", 180.0, -0.006) + "BEGIN_EVENTS\n" + OpenAndLoad("INSIDE", 0.5, "sprint") +
+          OpenAndLoad("OUTSIDE", 1.0, "sprint") + OpenAndLoad("IDLE", 1.5, "sprint") +
+          "  2.0 KEY INSIDE Left S\n  2.0 KEY OUTSIDE Left S\n  110 QUIT\nEND_EVENTS\n",
+      "--render renders");
+  const std::vector<RaceLog> logs = Logs();
+  ASSERT_EQ(logs.size(), 2u);  // the idle racer never came to a start, so it has no log
+
+  const RaceLog inside = LogOf(logs, "INSIDE");
+  EXPECT_THAT(inside.PassNames(), ElementsAre("Start Gate", "Mid Pylon"));
+  ASSERT_TRUE(inside.Complete());
+  ExpectTimeline(inside, inside.TimerZero());
+  ExpectSprintLegs(inside, 180.0);
+  EXPECT_THAT(Lines(Render("end-INSIDE-Left")), ElementsAreArray(ResultsLines(inside, "checkpoints/sprint.chkpt")));
+
+  // Armed but wide of every gate: samples to the end of the run, and nothing else.
+  const RaceLog outside = LogOf(logs, "OUTSIDE");
+  EXPECT_DOUBLE_EQ(outside.started, 2.0);
+  ASSERT_FALSE(outside.entries.empty());
+  ASSERT_THAT(outside.Kinds(), ::testing::Each(Kind::Sample));
+  EXPECT_FALSE(outside.TimerZero());
+  ExpectSamplesEverySecond(outside);
+  EXPECT_GT(outside.SampleTimes().back(), 108.0);
+  EXPECT_THAT(Lines(Render("end-OUTSIDE-Left")),
+              ::testing::Contains("TEXT 7 12 #00ff00 \"status           :  Racing\""));
+  EXPECT_THAT(Lines(Render("end-IDLE-Left")), ::testing::Contains("TEXT 7 12 #00ff00 \"status           :  Idle\""));
 }
 
 // Two racers; one is deleted mid-race and a new vessel of the same name opens the instrument.
@@ -528,6 +643,9 @@
     EXPECT_LE(gone.SampleTimes().back(), 40.0 + 1e-6);
     EXPECT_THAT(stays.PassNames(), ElementsAre("Start Gate", "Mid Pylon"));
     EXPECT_TRUE(stays.Complete());
+    ExpectTimeline(gone, gone.TimerZero());
+    ExpectTimeline(stays, stays.TimerZero());
+    ExpectSprintLegs(stays, 170.0);
     staysLog[deletion] = WithoutStamp(stays);
     // A new vessel of the same name gets a record of its own, not the dropped one.
     EXPECT_THAT(dir_.Read(renders + "/after-GONE-Left.trace"),
@@ -572,6 +690,7 @@
       ASSERT_TRUE(std::regex_search(track, count, std::regex("CheckpointCount = ([0-9]+)"))) << log.track;
       EXPECT_EQ(log.PassNames().size() + 1, std::stoul(count[1])) << log.vessel;
       EXPECT_TRUE(log.Complete()) << log.vessel;
+      ExpectTimeline(log, log.TimerZero());
     }
   }
   EXPECT_GE(flown, 3);
